When calendarEntries meets an entry it cannot date, the result is hard to trace. An event whose date dateProblem rejects is walked like any other, so an event with the original year 2250 is silently missing from the calendar. A holiday set on a lunar day that its month lacks fails without naming the holiday.

Such an event should fail with std::invalid_argument giving its name, id, date and what is wrong. Such a holiday should fail with std::logic_error giving its key and lunar date, with the cause nested. Valid events and holidays must give the same entries as today.

calendarEntries depends on the yearly rules to turn an event into a solar day, and those rules have a precondition. The declaration of occurrenceIn says that the date must have no dateProblem. The event loop does not check this: it takes each event, works out its YearSpan and starts walking the years. Whatever an invalid date then leads to, nothing at this point tells the caller which event was at fault.

The worst outcome is silence. Take an event named "Họp họ" with id "a1", on solar 1/5 with the original year 2250. By its documented rules, occurrenceIn gives no date before the original year and none after 2199, so no year can ever produce an entry. The caller gets a calendar without the event and without an explanation. With the check in place, the same input throws std::invalid_argument with the text: event "Họp họ" (a1) cannot be kept on solar 1/5/2250: the original date is outside the lunar table.

Other invalid dates are less predictable. For a solar 30/2 without a year, occurrenceIn promises nothing, so the result may be a wrong day or an exception about bare numbers. The new message reads "cannot be kept on solar 30/2: the day is out of range", after the event's name and id. I give both of those because two events may share a name, while the id is unique in its list but means little to a person.

dateProblem already classifies every way in which a yearly date can be wrong, so I reuse its verdict and do not write new range checks here. The only missing piece is wording, which problemText supplies with one phrase per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new DateProblem value that has no phrase yet.

I considered skipping an invalid event and carrying on with the rest. That would keep the other entries available, but it would also make the silent gap official, and the return type has no place to report what was left out. Throwing is stricter: one bad event stops the whole call. I accept that because such an event already breaks the contract of occurrenceIn, and the code that loads or edits events has probably run dateProblem before it gets here. That is worth confirming for the graphical callers, since an exception that escapes there would be unpleasant.

The check runs once per event, before its year loop, so its outcome does not depend on the requested range. An invalid event fails even when first..last would not have reached it, which is better than a failure that appears only in certain months. It also sits inside the selection.events branch, so a caller who asks for holidays alone is not affected by the event list. The cost is one dateProblem call per event, however many years are walked.

Holidays have a related weakness. Both lunar branches pass a computed date directly to solarDateOf, which throws NotFoundError for a day the year does not have, and it has no way of knowing which holiday asked. The risk is clearest where firstDay + i runs over several days. Suppose a holiday with key "k" starts on day 29 of month 2 and lasts three days. In 2025, if that month has 29 days, the second step asks for 30/2/2025. Today the exception can describe only the lunar date; with holidayDay it says: holiday "k" cannot be placed on lunar 30/2/2025.

For this case I wrap the failure where it occurs and do not check in advance, because solarDateOf already knows exactly which days exist and a second test could disagree with it. std::throw_with_nested keeps the original exception attached for anyone who wants the cause. The visible type does change from NotFoundError to std::logic_error. That fits, since the holidays are built in and a bad row is a programming mistake, not something a user typed. The present table probably never triggers it; the benefit goes to whoever next adds a holiday.

The event error is std::invalid_argument for a similar reason: the caller has broken a precondition. Both messages share dateText, which leaves out the year when the event has none and appends " leap" for a leap month. That marker matters because a regular month and its leap month can have different lengths, so the same three numbers may be valid in one and not in the other.

Tests should pin down that the year 2250 event throws std::invalid_argument with its name and id in the text, and that the same list passes when selection.events is false. A solar 30/2 should throw even for a range of a single day. An event on solar 29/2 without a year should still be accepted, because the rules move it to 28 February in common years. The holiday path is hard to reach through calendarEntries, since the table is fixed, so there I would rely on the existing full-range tests to show that valid holidays are unaffected.

@@ -5,11 +5,14 @@
  * which drops days outside first..last and records the lunar date of those it keeps. take then
  * sorts by day with a stable sort, so entries on one day stay in the order they were added:
  * holidays first, then events in list order. switchedOnEntries narrows that result by the holiday
- * switches.
+ * switches. An event whose date dateProblem rejects, or a holiday on a lunar day its month lacks, is
+ * an error that names the event or the holiday.
  */
 #include "events/calendar_entries.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "calendar/lunar_table.h"
 #include "events/customs.h"
@@ -86,6 +89,60 @@
     uid += suffix;
     uid += "@lichlumo";
     return uid;
+}
+
+// For error messages: "30/2/2025", "30/2" without a year, "30/2/2004 leap" in a leap month.
+std::string dateText(int day, int month, std::optional<int> year, bool leap)
+{
+    const std::string yearText = year ? "/" + std::to_string(*year) : std::string();
+    return std::to_string(day) + "/" + std::to_string(month) + yearText + (leap ? " leap" : "");
+}
+
+// What dateProblem found, in words for an error message.
+std::string_view problemText(DateProblem problem)
+{
+    switch (problem) {
+    case DateProblem::None:
+        break;
+    case DateProblem::DayOutOfRange:
+        return "the day is out of range";
+    case DateProblem::MonthOutOfRange:
+        return "the month is outside 1..12";
+    case DateProblem::LeapSolar:
+        return "a solar date cannot lie in a leap month";
+    case DateProblem::OutsideTable:
+        return "the original date is outside the lunar table";
+    case DateProblem::NoSuchDay:
+        return "the original year has no such day";
+    case DateProblem::NoSuchLeapMonth:
+        return "the original year has no such leap month";
+    }
+    return "no problem";
+}
+
+// occurrenceIn needs a date without a dateProblem; throws std::invalid_argument for any other.
+void requireValidDate(const Event& event)
+{
+    const YearlyDate& date = event.date;
+    const DateProblem problem = dateProblem(date);
+    if (problem == DateProblem::None)
+        return;
+    throw std::invalid_argument("event \"" + event.name + "\" (" + event.id + ") cannot be kept on " +
+                                (date.calendar == CalendarKind::Lunar ? "lunar " : "solar ") +
+                                dateText(date.day, date.month, date.year, date.leap) + ": " +
+                                std::string(problemText(problem)));
+}
+
+// The solar day of one lunar day of a holiday. A failure is a mistake in the
+// holiday table: std::logic_error names the holiday and nests the cause.
+DateValue holidayDay(const Holiday& holiday, const LunarDate& date)
+{
+    try {
+        return solarDateOf(date);
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("holiday \"" + std::string(holiday.key) + "\" cannot be placed on lunar " +
+                                                dateText(date.day, date.month, date.year, date.leap)));
+    }
 }
 
 void addHoliday(Collector& out, const Holiday& holiday, int year)
@@ -119,7 +176,7 @@
                 if (leap && month != leapMonth)
                     continue;
                 const std::string suffix = "-" + std::to_string(month) + (leap ? "l" : "");
-                fill(out.add(solarDateOf({year, month, holiday.day, leap})),
+                fill(out.add(holidayDay(holiday, {year, month, holiday.day, leap})),
                      uidOf("holiday", holiday.key, year, suffix), holidayDayName(holiday, month, leap));
             }
         }
@@ -131,7 +188,7 @@
     const int firstDay = holiday.day == 0 ? MonthDays(year, holiday.month) : holiday.day;
     for (int i = 0; i < holiday.days; ++i) {
         const std::string suffix = holiday.days > 1 ? "-" + std::to_string(i + 1) : std::string();
-        fill(out.add(solarDateOf({year, holiday.month, firstDay + i, false})),
+        fill(out.add(holidayDay(holiday, {year, holiday.month, firstDay + i, false})),
              uidOf("holiday", holiday.key, year, suffix), std::string(holiday.name));
     }
 }
@@ -158,6 +215,8 @@
     }
     if (selection.events) {
         for (const Event& event : events) {
+            // Checked before the years are walked, so a bad date fails whatever the range.
+            requireValidDate(event);
             const YearSpan years = yearsOf(event.date.calendar == CalendarKind::Lunar, first, last);
             for (int year = years.first; year <= years.last; ++year) {
                 // A giỗ's year of death yields no occurrence, so nothing is added for it.
